In the chart menu tests, the scripted menu cannot tell a deliberate cancel from a choice that the menu does not offer. If a test names a misspelt entry, or one that belongs to another state, the menu just closes. A test that expects nothing to happen then passes without trying anything. The script should record such choices in a way a test can check. The rejected edit test and the test of a reload during an object menu should use this. Please also cover the recording itself, and the entries that are absent in a given chart state.

MenuScript plays the user at a menu. Its run function walks the menu, looks for the entry whose path equals choose, and returns that action or null. The comment above run already admits the weakness: a path that matches no entry also gives null, so a misspelt path looks like a cancel. Nothing in the script remembers that this happened.

For a test that expects an effect, this is harmless. If the entry is not found, the effect does not come and the test fails. The trouble lies with tests that expect no effect, because a missing entry produces exactly the result they ask for.

rejectedEditChangesNothing shows this clearly. It compares the drawings before and after the right-click, and then requires zero counts from the updated and style spies. If the entry it chooses were renamed in the menu, no dialog would open, the drawings would stay equal and both counts would be 0. The test would still pass, although it had stopped testing a rejected edit.

The test that reloads drawings during an object menu has the same shape in its reload rows. After rightClick it compares menu.shown with the three expected entries, which proves which menu opened. It does not prove that the path of the current row is one of those three. A row that reloads during the menu and has a typo in its path would see the new drawings untouched, just as it expects.

So the script needs to keep the fact that a choice was asked for and not found. I add a list named missed next to opened. After the walk, run appends choose to it when choose is not empty and pick is still null. An empty choose is the documented way to close a menu, so it must not count as a miss.

Take a menu that holds 编辑, a separator, and a submenu 复权 with 前复权 in it. With choose set to 编缉, the present run returns null, and afterwards the script looks the same as after a cancel, apart from choose itself. With the new lines, run still returns null, but missed holds 编缉. With choose set to 复权/前复权, run returns the inner action in both versions and missed stays empty.

I considered letting the script fail the test by itself, either inside run or in its destructor. That is stricter, but it takes away a useful case: a test may want to ask for an entry precisely to show that it is not there. The fields opened, shown and checked are also plain records that the test compares, so one more record of the same kind fits better.

Another option is to have each test check that shown contains its path. That fails for a separator or for the title of a submenu, since both are listed in shown but can never be picked. The walk already decides what counts as a choice, so whether pick is null after it is the precise answer.

missed should grow over the life of the script, as opened does, and should not be cleared for each menu as shown and checked are. The rejected edit test opens two menus, one for a text and one for a segment. A single check at its end then covers both, because a miss in the first menu is still in the list after the second.

The new field has to sit before previous in the class. The constructor installs a runner that captures this, and previous is initialised by that call, so fields that run touches should exist by then. Placing missed directly after opened satisfies this. The comment above run also has to change, because a misspelt path no longer passes unnoticed by the script.

The recording deserves its own small test class, which needs no chart. It builds a QMenu by hand and runs it through ChartMenus::runMenu, the same seam the chart's menus go through. Its rows should cover a top-level entry, a submenu entry, an empty choice, a misspelt entry, an inner entry named without its submenu, the submenu title and a separator. A second test pins down that misses accumulate: 锁定 is found in the first menu and missed in a second one that offers only 解锁, and a later plain close adds nothing.

With that in place, the chart tests can ask for entries that belong to another state. Examples are 解锁 on an unlocked line, 锁定 on a locked one, 添加副图 on a line, and 编辑 away from the line. For the chart menu I also take 显示指标 while the indicators show, 隐藏腊八线 without the bands, and the buy entry without a crosshair. The buy entry is offered only on one-minute bars with the crosshair on, so I set the period to 0 to make the crosshair the only thing missing.

Each of these rows should check that one menu opened, that it was the intended one, and that missed holds just the requested path. It should then confirm that the drawings are unchanged and that no update, subchart request or buy request was emitted. The line sits at price 5, while the other click goes to the point 100, 100. On a chart 400 pixels high whose bars span 0.5 to 20, price 5 lies well into the lower half, so that click does not touch the line.

Existing tests keep their meaning, because run returns the same action or null as before for any choice. In the two tests that gain a check, the entries asked for are ones the object menu offers, so missed should be empty there. None of this touches the chart or its menus; it only makes the tests stricter about what they really tried.

@@ -64,12 +64,16 @@
     // Counts menus over the script's whole life, while shown and checked hold the last menu only.
     // A second menu following the first would show up here.
     int opened = 0;
+    // The choices that a menu did not offer, one for each such menu, over the script's whole life
+    // like opened. A test that expects a choice to have no effect checks that this is empty;
+    // otherwise a misspelt path would pass it.
+    QStringList missed;
     std::function<void()> meanwhile; // runs once while the next menu is open
 
 private:
     // Stands in for showing the menu: what it returns is taken as the user's choice, and a null
     // result means the menu was closed. A path in choose that matches no entry also gives null, so
-    // a misspelt path looks like a cancel.
+    // to the chart it looks like a cancel; the script notes the path in missed.
     QAction *run(QMenu *menu)
     {
         // The menu is already built at this point, so a step run below changes the chart behind an
@@ -83,6 +87,9 @@
         checked.clear();
         QAction *pick = nullptr;
         walk(menu, QString(), &pick);
+        // An empty path is a cancel on purpose and no miss.
+        if (!pick && !choose.isEmpty())
+            missed << choose;
         return pick;
     }
     // Goes through the whole menu even after the match is found, so shown is complete whatever is
@@ -196,6 +203,69 @@
 
 } // namespace
 
+// The menu script itself, on menus made by hand: a choice that is not offered must be
+// distinguishable from a menu closed on purpose.
+class MenuScriptTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    void aChoiceNotOfferedIsRecorded_data()
+    {
+        QTest::addColumn<QString>("choose");
+        QTest::addColumn<QString>("picked"); // text of the chosen action; empty: none
+        QTest::addColumn<QStringList>("missed");
+        QTest::newRow("entry") << "编辑" << "编辑" << QStringList();
+        QTest::newRow("entry of a submenu") << "复权/前复权" << "前复权" << QStringList();
+        QTest::newRow("closed on purpose") << "" << "" << QStringList();
+        QTest::newRow("misspelt") << "编缉" << "" << QStringList{"编缉"};
+        QTest::newRow("submenu left out of the path") << "前复权" << "" << QStringList{"前复权"};
+        // These two are listed in shown, yet a user cannot choose them.
+        QTest::newRow("title of a submenu") << "复权" << "" << QStringList{"复权"};
+        QTest::newRow("separator") << "-" << "" << QStringList{"-"};
+    }
+    void aChoiceNotOfferedIsRecorded()
+    {
+        QFETCH(QString, choose);
+        QFETCH(QString, picked);
+        QFETCH(QStringList, missed);
+        QMenu menu;
+        menu.addAction(QStringLiteral("编辑"));
+        menu.addSeparator();
+        QMenu *adjust = menu.addMenu(QStringLiteral("复权"));
+        adjust->addAction(QStringLiteral("前复权"));
+
+        MenuScript script;
+        script.choose = choose;
+        const QAction *action = ChartMenus::runMenu(&menu, QPoint());
+        QCOMPARE(action ? action->text() : QString(), picked);
+        QCOMPARE(script.missed, missed);
+        QCOMPARE(script.shown, QStringList({"编辑", "-", "复权", "复权/前复权"}));
+    }
+
+    // One check at the end of a test covers all its menus, so a miss must outlast the next menu.
+    void missesAddUpOverTheMenus()
+    {
+        QMenu unlocked;
+        unlocked.addAction(QStringLiteral("锁定"));
+        QMenu locked;
+        locked.addAction(QStringLiteral("解锁"));
+
+        MenuScript script;
+        script.choose = "锁定";
+        QVERIFY(ChartMenus::runMenu(&unlocked, QPoint()));
+        QVERIFY(script.missed.isEmpty());
+        // The choice stays set, and the second menu does not have it.
+        QVERIFY(!ChartMenus::runMenu(&locked, QPoint()));
+        QCOMPARE(script.missed, QStringList{QStringLiteral("锁定")});
+
+        script.choose.clear();
+        QVERIFY(!ChartMenus::runMenu(&unlocked, QPoint()));
+        QCOMPARE(script.missed, QStringList{QStringLiteral("锁定")});
+        QCOMPARE(script.opened, 3);
+    }
+};
+KELVANE_TEST(MenuScriptTest)
+
 // The two edit dialogs: starting values, clamps and the colour chooser.
 class EditDialogsTest : public QObject
 {
@@ -661,6 +731,8 @@
         QCOMPARE(c.get()->drawingsToJson(), beforeSegment);
         QCOMPARE(updated.count(), 0);
         QCOMPARE(style.count(), 0);
+        // Both menus offered the edit; without it nothing would have changed either.
+        QCOMPARE(menu.missed, QStringList());
     }
 
     // The user right-clicks a line of stock A; while the menu, the question
@@ -730,6 +802,8 @@
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Updated last draw properties"));
 
         rightClick(w, mine.hit);
+        // The rows with a reload expect no effect, so a misspelt entry has to be caught here.
+        QCOMPARE(menu.missed, QStringList());
         QCOMPARE(menu.shown, QStringList({"编辑", "删除", "锁定"}));
         if (!reloadDuring.isEmpty()) {
             // The whole array is compared: a lock, a new colour or a missing line in any of the
@@ -856,6 +930,51 @@
         QCOMPARE(menu.shown.first() == "添加副图", !offered);
     }
 
+    // An entry of another state, or of the other menu, is absent from the menu that opens. Asking
+    // for it is recorded by the script and leaves the chart as it was.
+    void entriesOfAnotherStateAreNotOffered_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("onLine"); // right-click on the line, otherwise away from it
+        QTest::addColumn<bool>("locked"); // the line's state
+        QTest::newRow("解锁 on an unlocked line") << "解锁" << true << false;
+        QTest::newRow("锁定 on a locked line") << "锁定" << true << true;
+        QTest::newRow("添加副图 on a line") << "添加副图" << true << false;
+        QTest::newRow("编辑 away from the line") << "编辑" << false << false;
+        QTest::newRow("买入交易 without a crosshair") << "添加交易/买入交易" << false << false;
+        QTest::newRow("显示指标 while they show") << "显示指标" << false << false;
+        QTest::newRow("隐藏腊八线 without the bands") << "隐藏腊八线" << false << false;
+    }
+    void entriesOfAnotherStateAreNotOffered()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, onLine);
+        QFETCH(bool, locked);
+        Chart c;
+        KChartWidget *w = c.get();
+        Placed line = place(c, DrawHLine);
+        line.json["locked"] = locked;
+        w->loadDrawings(QJsonArray{line.json});
+        // One-minute bars, so that only the crosshair is missing for the trade entries.
+        w->setProperty("xPeriodId", 0);
+        const QJsonArray before = w->drawingsToJson();
+        QSignalSpy updated(w, &KChartWidget::drawingsUpdated);
+        QSignalSpy subchart(w, &KChartWidget::requestAddSubchart);
+        QSignalSpy buy(w, &KChartWidget::requestAddTradeBuy);
+
+        MenuScript menu;
+        menu.choose = path;
+        rightClick(w, onLine ? line.hit : QPoint(100, 100));
+        QCOMPARE(menu.opened, 1);
+        // Only the object menu starts with 编辑, so this tells which of the two opened.
+        QCOMPARE(menu.shown.value(0) == "编辑", onLine);
+        QCOMPARE(menu.missed, QStringList{path});
+        QCOMPARE(w->drawingsToJson(), before);
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(subchart.count(), 0);
+        QCOMPARE(buy.count(), 0);
+    }
+
     // Each request entry emits its own signal and no other.
     void requestEntriesEmitTheirSignal_data()
     {
